The multi-process storage tests can hang when one side of a test goes away early. If the child fails before it signals, the parent stays blocked in its wait, so the prepared message that the child ended too soon never appears. A child waiting for its parent's signal is stuck in the same way once the parent has given up, and may keep the shared file locked. A wait should fail as soon as no other process is left to signal it, and the parent's failure should show the child's exit status. Cover this waiting behaviour with tests of its own.

`Pipe::Wait` does a blocking `read` of one byte and returns true only when that byte arrives. The other way out is end of file, where `read` returns 0 and `Wait` returns false. The kernel reports end of file only when no process holds the write end any more. `fork` gives both processes a copy of both ends, and in the present class only the destructor closes them. A waiting process therefore always holds a write end itself, and its own descriptor keeps its own `read` blocked.

This makes the message on the `busy` assertion misleading. It says that the child ended before its bulk transaction was under way, but when the child does end early, the parent never gets as far as printing it. The exit of the child closes the child's copy of the write end, while the parent's copy stays open in `ends_[1]`. A plain failure in the child then looks like a hung test run, and the return code that would explain it is never collected.

The test with `holding` and `release` shows the same thing with a concrete value. Suppose `session.Begin` fails in the child, so the child returns 11 without calling `holding.Signal()`. Under the present lines the parent blocks in `holding.Wait()` without end. Under the new lines the parent has closed its write end after the fork, so the exit of the child removes the last writer. `read` returns 0, `Wait` returns false, and the assertion fails with text ending in "exit status 11".

The opposite direction matters as well. In that test the child keeps a transaction open and calls `release.Wait()`. If an assertion in the parent fails after that point, the test body returns and the parent's `Pipe` is destroyed, but the child still holds a write end of `release`. It would stay blocked with the transaction open, probably even after the test program has ended. With its own write end closed, the child gets false from `Wait` and returns 13, and leaving the body destroys the transaction, which rolls back when it has not been committed.

I add `CloseWriteEnd` to `Pipe` and let each waiting side call it. A time limit on `Wait` through `poll` is the obvious alternative, but it needs a number that is generous enough for a slow machine and short enough to be useful, and the bulk child has a lot of work to do before its signal. End of file needs no number and arrives as soon as the last writer is gone. It does not help against a child that stays alive without signalling, which is a different failure from the one that the `busy` message describes.

The call has to be explicit, because the class cannot know which process will read. It also has to come after the fork. If the parent closed its write end before forking, the child would inherit a pipe that it cannot signal on. In the parent the call therefore stands directly before the assertion, and in a child it stands directly before the wait. Closing a descriptor in one process leaves the other process's copy alone, so the child can still signal after the parent has closed its own end.

The destructor now goes through the same method, which closes the descriptor only when it is not negative and then sets it to -1. Without that, a pipe whose write end is already closed would close the same number a second time, and by then the number could belong to another open file, such as a database opened later in the test. The read end stays open in every process until the destructor runs. A `Signal` therefore does not raise SIGPIPE merely because the other process has ended, since the signalling process still holds a reader itself.

The `start` pipe has several waiting children and one signalling parent. Each child closes its own write end, and the parent keeps its end while it signals once per child, so in the normal run each child still reads one byte. The result of `start.Wait()` is ignored today, and once it can be false, a child should not go on to open the file as if it had been released. It returns 12 instead.

The exit status in the two parent assertions comes from `ExitStatus(child)` in the streamed message. GoogleTest evaluates that part only when the assertion fails, so the passing path does not wait for the child there. On the failing path the child has already closed its write end by ending, so collecting its status should not block, and it also reaps the child.

The tests should pin three things about the pipe itself, without any keyed file. A child that returns 10 without signalling makes the parent's `Wait` false, and its status is still 10. A child that signals once and ends leaves one byte behind, so the first `Wait` is true and the second is false; this shows that end of file does not swallow a signal already sent. Finally, a child waiting on a pipe that the parent has destroyed ends by itself with status 0.

@@ -26,7 +26,9 @@
 using testing::MakeRecord;
 using testing::OpenOrFail;
 
-// A one-way channel for single bytes between parent and child.
+// A one-way channel for single bytes between parent and child. Both processes hold both ends after
+// the fork, so the side that waits first closes its own write end; otherwise it would keep its own
+// Wait blocked after the other side has ended.
 class Pipe {
  public:
   Pipe() {
@@ -36,7 +38,12 @@
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     close(ends_[0]);
-    close(ends_[1]);
+    CloseWriteEnd();
+  }
+  // Gives up this process's write end only; call it after the fork, or the child has none either.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
   }
   void Signal() const {
     const char byte = 1;
@@ -47,7 +54,8 @@
   bool Wait() const {
     char byte = 0;
     // Blocks until one byte can be read; each Signal wakes one Wait, and the result is true only
-    // when that byte was read.
+    // when that byte was read. It is false once no process holds the write end any more and every
+    // byte sent has been read.
     return read(ends_[0], &byte, 1) == 1;
   }
 
@@ -109,6 +117,41 @@
   paltrix::testing::TempDirectory folder_;
 };
 
+// The storage tests below rely on this to report a child that failed early instead of hanging.
+TEST(ProcessPipeTest, WaitFailsWhenTheChildEndsWithoutSignalling) {
+  Pipe never;
+  const pid_t child = Fork([] { return 10; });
+  never.CloseWriteEnd();
+  EXPECT_FALSE(never.Wait());
+  EXPECT_EQ(ExitStatus(child), 10);
+}
+
+TEST(ProcessPipeTest, ASignalOutlivesTheChildThatSentIt) {
+  Pipe done;
+  const pid_t child = Fork([&] {
+    done.Signal();
+    return 0;
+  });
+  done.CloseWriteEnd();
+  // The child is gone before the first Wait, so the byte is read from the pipe it left behind.
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_TRUE(done.Wait());
+  EXPECT_FALSE(done.Wait());
+}
+
+// The parent's Pipe is destroyed without a signal, as when an assertion ends a test early.
+TEST(ProcessPipeTest, AWaitingChildEndsWhenTheParentGivesUp) {
+  pid_t child = -1;
+  {
+    Pipe release;
+    child = Fork([&] {
+      release.CloseWriteEnd();
+      return release.Wait() ? 11 : 0;
+    });
+  }
+  EXPECT_EQ(ExitStatus(child), 0);
+}
+
 // Each child adds 150 records with its own prefix, so all 300 ids are distinct and any lost or
 // doubled write changes one of the three counts.
 TEST_F(ProcessTest, TwoProcessesAddingAtOnceLoseNothing) {
@@ -156,7 +199,8 @@
     children.push_back(Fork([&, p] {
       // Each child waits here until the parent writes one byte for it, so none of them opens the
       // file before all have been forked.
-      start.Wait();
+      start.CloseWriteEnd();
+      if (!start.Wait()) return 12;
       Session session;
       Result<KeyedFile*> file = session.Open(testing::kSchema, FilePath());
       if (!file.ok()) {
@@ -207,7 +251,9 @@
       if (i == 20000) busy.Signal();
     }
   });
-  ASSERT_TRUE(busy.Wait()) << "the child ended before its bulk transaction was under way";
+  busy.CloseWriteEnd();
+  ASSERT_TRUE(busy.Wait()) << "the child ended before its bulk transaction was under way, "
+                           << "exit status " << ExitStatus(child);
   // SIGKILL gives the child no chance to commit, roll back or close the file.
   kill(child, SIGKILL);
   EXPECT_EQ(ExitStatus(child), -1);
@@ -241,10 +287,14 @@
     Result<Session::Transaction> transaction = session.Begin(/*immediate=*/true);
     if (!transaction.ok()) return 11;
     holding.Signal();
-    release.Wait();
+    // A parent that gives up early ends this wait too, so the file is not held for ever.
+    release.CloseWriteEnd();
+    if (!release.Wait()) return 13;
     return transaction->Commit().ok() ? 0 : 12;
   });
-  ASSERT_TRUE(holding.Wait());
+  holding.CloseWriteEnd();
+  ASSERT_TRUE(holding.Wait()) << "the child ended before it held the file, exit status "
+                              << ExitStatus(child);
 
   Session session;
   Result<KeyedFile*> opened =
